Code that reacts to the list box's Click cannot rely on the selection. On a mouse press, Click runs before the pressed item is selected, so ItemIndex reads -1 in single selection. Selecting or deselecting the item that is already current raises no Click, yet merely giving the list the focus can raise one. Click should come once per mouse or key event that changed the current item or the selection, after both have settled, and never because of focus alone. Turning MultiSelect off should also leave at most one item selected, which ItemIndex then returns, without a Click.

The view learns about the user through a single hook, currentChanged. If updating_ is zero when that hook runs, it calls UserMoved at once, and UserMoved calls Click. This treats a move of the current item as the same thing as a choice by the user, but Qt keeps the current item and the selection as two separate states that change at different moments.

On a mouse press, QAbstractItemView first sets the current index with NoUpdate and only then applies the selection. The hook therefore fires between the two steps. ItemIndex returns -1 without MultiSelect when the current item is not selected, and that is exactly the state in which the Click handler runs.

Take a single-selection list of three lines with ItemIndex 0, and a press on row 2. Under the present code, currentChanged runs with row 2 current but only row 0 selected, so a handler that reads ItemIndex gets -1. Qt then selects row 2, and a later read gives 2. With the report held back until the press is finished, the handler reads 2 straight away.

The second gap is a selection that changes while the current item stays put. In a MultiSelect list, a Ctrl click on the current item toggles it, and currentChanged does not run. Single selection has the same gap, because Qt lets a Ctrl click deselect the selected item: ItemIndex goes from 2 to -1 and no Click follows. The view has to listen to selectionChanged as well.

Calling UserMoved directly from selectionChanged would be the shortest route, but it would report many actions twice. An arrow key in single selection changes the selection and the current item, so both hooks run for one key press. A press would likewise report once for the current item, too early, and once more for the selection. I want one report per input event, so the hooks should only note that something changed, and the event handler should report after Qt has finished with the event.

For that I wrap the mouse and key handlers in HandleInput. It raises input_depth_, runs the QListView handler, and reports if changed_ was set in the meantime. A depth rather than a flag is needed because handlers can nest: Qt's double-click handler passes a double click on an item other than the pressed one on to mousePressEvent, which is virtual and so comes back into this class. Only the outermost level reports.

HandleInput clears changed_ before it calls Report, and touches no member afterwards. If a Click handler opens a dialog with its own event loop, further input in the list starts from a clean state. A handler that rebuilds the list also no longer does so in the middle of Qt's press handling, which is a useful effect of waiting. One order does change: the view's own pressed signal now comes before Click rather than after it.

ListWidget is public, so a Qt program can also call setCurrentIndex on the view outside any input event. Today that leads to one Click, and I keep it so: with input_depth_ at zero, currentChanged reports immediately. selectionChanged stays silent in that case, since reporting it too would turn one such call into two Clicks. A bare select on the selection model from outside input raises no Click, as it does now.

Focus needs the opposite treatment. When a view that has no current item yet gets the focus, Qt makes its first item current without selecting it. Under the present code, that move arrives with updating_ at zero and looks like a click, although the user may only have tabbed in. Overriding focusInEvent to hold updating_ up for its duration makes the move silent. If the focus comes from a press on row 0, the press still reports, because it changes the selection even though row 0 is already current.

The counter updating_ is the right tool there, since it already means that whatever the view does now is not the user's doing. The constructor and SetItemIndex raise and lower it by hand. With the focus handler and the change of selection mode joining them, and input_depth_ following the same pattern, I prefer a small scope object, RaisedCounter, that raises a counter and lowers it when the scope ends. In SetItemIndex the scope lasts until the end of the function, so both branches stay covered as before.

The last part concerns the mode. Qt's setSelectionMode stores the new mode and leaves the selected items alone. Suppose MultiSelect is on, rows 1, 2 and 4 are selected, and the current item is row 3, which the user has just deselected. After SetMultiSelect(false), SelCount still gives 3 while ItemIndex gives -1. The header describes ItemIndex without MultiSelect as the selected item, so a Click handler written for single selection starts from a state it cannot make sense of.

ApplySelectionMode is the place to settle this, because every change of either option goes through it. Without multi_select_ it now keeps the current item if that item is selected, and otherwise the topmost selected one. In the example, row 1 becomes current and is the only selected item, so SelCount gives 1 and ItemIndex gives 1. I take the minimum over the selected rows because selectedRows promises no order. An empty selection stays empty, so the constructor's call does nothing extra. The narrowing comes from code, so it runs with updating_ raised and causes no Click.

I considered having ItemIndex return the current item whether or not it is selected, which would hide the -1 during a press. That would make a deselected item look chosen, and toggles would still go unreported. A queued call to Click after the event would be another way, but callers and tests that expect Click to have run by the time a key press returns would break, and so would the synchronous case of setCurrentIndex.

Tests should pin down the state as the handler sees it, not just the number of calls. A press on row 2 should give one Click with ItemIndex 2, and a Ctrl click on that same row should give one more with ItemIndex -1. An arrow key should give one Click, a press on the item that is already selected should give none, and a first focus should give none. For SetMultiSelect(false), a test should check SelCount, ItemIndex and the absence of a Click, both with the current item selected and with it deselected.

@@ -1,14 +1,20 @@
 /*
  * Implements the list box on a QListView whose model is the control's TItemStrings. Changes made
- * by code raise updating_ while they run, so a move of the current item seen at zero is taken as
- * the user's and leads through UserMoved to Click. Painting of owner-drawn items runs from the
+ * by code raise updating_ while they run, so a change of the current item or the selection that an
+ * input event makes at zero is taken as the user's. The view collects such changes until Qt is
+ * done with the event and then leads once through UserMoved to Click, so that handlers find the
+ * current item and the selection in agreement. Painting of owner-drawn items runs from the
  * delegate through PaintItemAt and PaintItem to DrawItem. Layout settings are stored first and
  * then applied to the view if there is one, and integral height is enforced in SetBounds.
  */
 #include "quillon/vcl/list_box.h"
 
+#include <QFocusEvent>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "item_painter.h"
 #include "item_strings.h"
@@ -16,7 +22,25 @@
 
 namespace quillon::vcl {
 
-// The list box's widget: tells the control when the user moves the current item.
+namespace {
+
+// Holds a counter one higher for as long as it lives. Scopes on the same counter may nest.
+class RaisedCounter final {
+ public:
+  explicit RaisedCounter(int& counter) : counter_(counter) { ++counter_; }
+  ~RaisedCounter() { --counter_; }
+  RaisedCounter(const RaisedCounter&) = delete;
+  RaisedCounter& operator=(const RaisedCounter&) = delete;
+
+ private:
+  int& counter_;
+};
+
+}  // namespace
+
+// The list box's widget: tells the control when the user moves the current item or changes the
+// selection. Qt does the two in separate steps, and on a mouse press it moves the current item
+// first, so what happens within an input event is reported once, after Qt has handled the event.
 class ListWidgetView final : public QListView {
  public:
   // Runs while the control's base class is still being constructed, so the pointer may be stored
@@ -26,11 +50,72 @@
  protected:
   void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
     QListView::currentChanged(current, previous);
-    if (control_->updating_ == 0) CallGuarded(control_, [this] { control_->UserMoved(); });
+    if (control_->updating_ != 0) return;
+    if (input_depth_ > 0) {
+      changed_ = true;
+    } else {
+      // A move made through the view itself, outside any input event, is reported at once.
+      Report();
+    }
+  }
+
+  // Catches what leaves the current item where it is, such as a Ctrl click that toggles it.
+  // Outside an input event nothing is noted: setCurrentIndex changes the selection as well as the
+  // current item, and currentChanged already reports that call.
+  void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override {
+    QListView::selectionChanged(selected, deselected);
+    if (input_depth_ > 0 && control_->updating_ == 0) changed_ = true;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    HandleInput([this, event] { QListView::mousePressEvent(event); });
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    HandleInput([this, event] { QListView::mouseMoveEvent(event); });
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    HandleInput([this, event] { QListView::mouseReleaseEvent(event); });
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    HandleInput([this, event] { QListView::mouseDoubleClickEvent(event); });
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    HandleInput([this, event] { QListView::keyPressEvent(event); });
+  }
+
+  // Qt makes the first item current when a view without a current item gets the focus. The user
+  // has chosen nothing by that, so it is kept from being reported.
+  void focusInEvent(QFocusEvent* event) override {
+    const RaisedCounter quiet(control_->updating_);
+    QListView::focusInEvent(event);
   }
 
  private:
+  // Lets Qt handle an input event and then reports what it changed, if anything. Handlers can nest,
+  // as Qt turns some double clicks into a press, and only the outermost one reports.
+  template <class Handler>
+  void HandleInput(Handler handler) {
+    {
+      const RaisedCounter in_event(input_depth_);
+      handler();
+    }
+    if (input_depth_ > 0 || !changed_) return;
+    // Cleared first, because a Click handler may run an event loop in which more input arrives.
+    changed_ = false;
+    Report();
+  }
+
+  void Report() {
+    CallGuarded(control_, [this] { control_->UserMoved(); });
+  }
+
   TCustomListBox* control_;
+  int input_depth_ = 0;   // the input handlers that are running, one inside the other
+  bool changed_ = false;  // the input event being handled changed the current item or the selection
 };
 
 const rtl::TClass& TCustomListBox::StaticClass() {
@@ -68,10 +153,11 @@
   // A counter rather than a flag, because changes can nest: SetItemIndex or another update may
   // already hold it above zero.
   items_->OnUpdate = [this](bool before) { updating_ += before ? 1 : -1; };
-  // Keeps any current item change caused by attaching the model from being reported as a click.
-  ++updating_;
-  w->setModel(items_->Model());
-  --updating_;
+  {
+    // Keeps any current item change caused by attaching the model from being reported as a click.
+    const RaisedCounter quiet(updating_);
+    w->setModel(items_->Model());
+  }
   w->setItemDelegate(
       new OwnerDrawDelegate(w, {.owner_drawn = [this] { return OwnerDrawn(); },
                                 .paint = [this](QPainter* p, const QRect& r, int row,
@@ -117,7 +203,8 @@
   if (!View()) return -1;
   const QModelIndex current = View()->currentIndex();
   if (!current.isValid()) return -1;
-  // Without MultiSelect the focused item counts only while it is selected.
+  // Without MultiSelect the focused item counts only while it is selected. A mouse press makes an
+  // item current before it selects it, so the view holds Click back until both are done.
   if (!multi_select_ && !View()->selectionModel()->isSelected(current)) return -1;
   return current.row();
 }
@@ -125,7 +212,7 @@
 void TCustomListBox::SetItemIndex(int32_t v) {
   QListView* w = View();
   if (!w) return;
-  ++updating_;
+  const RaisedCounter quiet(updating_);
   if (v < 0 || v >= items_->Count()) {
     // Clears the current item as well as the selection, so ItemIndex returns -1 afterwards. Any
     // index out of range ends here, not in an error.
@@ -137,7 +224,6 @@
     w->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     w->scrollTo(index);
   }
-  --updating_;
 }
 
 bool TCustomListBox::Selected(int32_t index) const {
@@ -180,6 +266,7 @@
 
 void TCustomListBox::SetMultiSelect(bool v) {
   multi_select_ = v;
+  // Turning the option off also cuts a selection of several items down to one.
   ApplySelectionMode();
 }
 
@@ -195,6 +282,19 @@
   View()->setSelectionMode(!multi_select_     ? QAbstractItemView::SingleSelection
                            : extended_select_ ? QAbstractItemView::ExtendedSelection
                                               : QAbstractItemView::MultiSelection);
+  if (multi_select_) return;
+  // Qt leaves the selected items as they are when the mode changes, so several could stay selected
+  // in single selection, or one that is not the current item. One is kept and made current: the
+  // current item if it is selected, otherwise the topmost selected one. With rows 1, 2 and 4
+  // selected and row 3 current, row 1 is kept.
+  QItemSelectionModel* selection = View()->selectionModel();
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return;
+  const QModelIndex current = View()->currentIndex();
+  const QModelIndex kept = rows.contains(current) ? current : *std::min_element(rows.begin(), rows.end());
+  // The change comes from code, so it is not reported as a click.
+  const RaisedCounter quiet(updating_);
+  selection->setCurrentIndex(kept, QItemSelectionModel::ClearAndSelect);
 }
 
 void TCustomListBox::SetIntegralHeight(bool v) {
@@ -237,6 +337,8 @@
            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
 }
 
+// Called by the view once for each input event that changed the current item or the selection, when
+// both have their new values, and for a move of the current item made through the view itself.
 void TCustomListBox::UserMoved() {
   Click();
 }
